Sector slabs only come out right for narrow sweeps. On a wide arc, the far parts of the inner wall are turned toward the solid instead of away from it, and a sweep of 360 degrees leaves two end walls standing inside the slab. Slabs of any sweep up to a full turn should face outward everywhere. A full turn, or anything above it, should be one closed ring without end walls, and its hull points should not repeat the seam. Arcs with too few segments should get enough that none spans more than 120 degrees. The default 30-degree piece must stay as it is.

AddSectorSlab picks a single point, at half the sweep, half the radial depth and half the height, and passes it as `inside` to every Quad. FlatBuilder::Tri then compares the face normal with the vector from that point to the triangle's centroid, and it swaps two corners when the dot product is negative. That test is reliable for a convex solid. An annular sector is not convex, because its inner wall curves the wrong way, and the comment above `inside` already admits that a very wide arc would be misjudged.

The failure can be stated exactly. On the inner wall the correct normal points toward the axis. At an angle θ from the middle of the sweep, the single point passes the test only while the middle radius times cos θ is larger than the distance from the axis to the wall's chord. With radii 1 and 2.4 the middle radius is 1.7, so the test starts to fail at roughly 54 degrees from the middle, which means a sweep of a little over 100 degrees.

Take those radii, no bevel, a sweep of 180 degrees and 6 segments. Each segment spans 30 degrees, and the segment centres lie at 15, 45 and 75 degrees on either side of the middle. The inner chords are about 0.966 from the axis. At 45 degrees, 1.7 · cos 45° is about 1.20, so the dot product is about 0.24 and the face is kept correctly. At 75 degrees, 1.7 · cos 75° is about 0.44, so the dot product is about -0.53, and the correct normal is turned around to point into the slab. The first and the last inner wall quads are therefore inside out.

The most obvious remedy is one reference point per segment. I considered it and decided against it. With a wide bevel and narrow segments, a point at half the height of the first segment can lie above the plane of the end chamfer, and that chamfer would then be flipped even on a narrow piece that works today. Lowering the point to the part below the bevel fails in turn when the bevel takes the full height, because the point then lies in the plane of the bottom face. Each choice of point moves the weakness to another place.

The slab does not need a point at all, because every face's outward direction is known when it is built. The top faces up, the bottom faces down, and the walls face along the radial direction or against it. The radial chamfers face along the sum of a wall's direction and up, and the end faces point along the tangent. I therefore let FlatBuilder accept a direction: TriFacing holds the code that computes the normal and swaps the corners, and QuadFacing splits a quad along the same a–c diagonal as Quad does. Tri stays as a thin call that passes the centroid minus `inside`, which is the same expression it compares against now, so solids that orient by a point get the same decisions.

In the 180-degree example, the quad centred at 75 degrees now receives minus the radial direction at 75 degrees. Its inner chord is perpendicular to exactly that direction, so the dot product with the correct normal is 1 and the face is kept or turned correctly, however far it lies from the middle of the sweep. The radial direction comes from SectorPoint with radius 1 and height 0, so it follows the same angle convention as the corners.

The chamfers deserve a separate check, because their top corners are shifted round the arc by the end inset while their lower corners are not. The two triangles of such a quad can therefore lie in slightly different planes. Their normals still stay close to the radial direction tilted upward, so comparing them with `out + up` or `up - out` leaves a wide margin at ordinary bevels. The end chamfer is simpler: its top corners lie exactly the bevel width from the end plane, so it is flat at 45 degrees and its normal is parallel to `end + up`.

For the ends, the cross product of the radial direction and up gives the tangent in the direction of growing angle. This is outward at u = 1, and its negative is outward at u = 0. For the default sweep, both results agree with what the single middle point decides today.

A full turn needs more than correct orientation. At 360 degrees the present loop still adds an end face at u = 0 and another at u = 1, and both stand at the same place inside the material. With a bevel, the end inset also cuts a groove across the top at the seam. IsRing therefore recognises a sweep of 360 or more. In that case the end inset is zero and the slab returns before the end faces are built.

The seam also has a rounding problem. The fractions 0 and 1 give the angles -π and π, whose sines differ slightly in floating point, so the last segment would not end exactly where the first one starts. For a ring, the last segment takes its end fraction from index 0, which makes the corners bit for bit equal. The radial direction of each segment comes from i + 0.5 and not from the average of u0 and u1, since that average would be wrong on the wrapped segment. SectorPoint limits the sweep to 360 degrees, so a larger value gives one turn and does not overlap itself.

The segment count needs a lower limit as well. One segment across a half turn would draw its inner chord straight through the axis, and three is the smallest number that can enclose a ring. SegmentCount raises the count until no segment spans more than 120 degrees. That means at least 1 for a 30-degree sweep and 3 for a full turn, and a larger `segments` value is kept as given. The default of 6 is never raised, because even a full turn requires only 3.

SectorHullPoints has to follow the same rules, or the collider would be sampled differently from the mesh. It takes its count from SegmentCount, and for a ring it leaves out the last boundary, which would repeat the first one. Six segments still give 28 points on an open arc and give 24 on a ring. A convex hull of these points covers the hollow of a wide arc and the hole of a ring. That follows from what a hull is, and the comment now says so for anyone who builds a collider from them.

The tower's pieces go through SectorMesh, SpikedSectorMesh and SectorHullPoints, and SectorShape defaults to 30 degrees with 6 segments. For that shape the corner positions, the order of the quads and the triangle count stay the same, because the sweep limit does not apply, the inset is still the bevel and the fractions are computed as before. At the outermost segment centre, 12.5 degrees from the middle, the old test had a margin of about 0.66, so the old and new orientations agree there.

A test should build slabs at 30, 180 and 360 degrees, with and without a bevel, and check that each undirected edge belongs to exactly two triangles that run along it in opposite directions. That check alone would accept a mesh that is inside out as a whole, so the signed volume should also be positive. For the ring, I would also check that no normal points along the tangent, that a 400-degree sweep gives the same positions as 360, and that the hull has 24 points for 6 segments. A 360-degree shape with `segments` set to 1 should give the same mesh as one with 3.

@@ -1,8 +1,9 @@
 /*
  * Computes the tower's solids as vertex, normal and index lists from a few dimensions. The
  * flat-shaded ones go through FlatBuilder, which takes triangles in either winding and turns them
- * outward by a reference point inside the solid. Sector shapes are laid out in flat coordinates by
- * SectorPoint and turned to piece space as the last step, once slab and spikes are both in. The
+ * outward, by a reference point inside the solid or, for the sector slab, by a direction given with
+ * each face. Sector shapes are laid out in flat coordinates by SectorPoint and turned to piece
+ * space as the last step, once slab and spikes are both in. The
  * cylinder and the finer spheres write their indexed meshes directly, so there the winding must be
  * right as written.
  */
@@ -18,23 +19,34 @@
 namespace content {
 namespace {
 
-// Collects flat-shaded triangles; each one is turned to face away from
-// `inside`, a point within the (locally convex) solid it belongs to.
+// Collects flat-shaded triangles and turns each one outward: Tri and Quad away
+// from `inside`, a point within the (locally convex) solid the face belongs
+// to, TriFacing and QuadFacing toward a direction the caller knows.
 class FlatBuilder {
 public:
     explicit FlatBuilder(std::string name) { mesh_->name = std::move(name); }
 
-    // The cross product's direction follows the winding. If it points toward `inside`, swapping b
-    // and c reverses the winding and the normal is negated to match. Corners are not shared
-    // between triangles, so each keeps its own face normal.
     void Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
+        TriFacing(a, b, c, (a + b + c) / 3.0f - inside);
+    }
+    // For solids that are not convex, where no single point lies behind every face. The corners
+    // run round the quad, as for Quad.
+    void QuadFacing(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
+        TriFacing(a, b, c, outward);
+        TriFacing(a, c, d, outward);
+    }
+    // The cross product's direction follows the winding. If it points against `outward`, swapping
+    // b and c reverses the winding and the normal is negated to match. `outward` needs neither
+    // unit length nor to be the exact normal. Corners are not shared between triangles, so each
+    // keeps its own face normal.
+    void TriFacing(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
         glm::vec3 n = glm::cross(b - a, c - a);
         float len = glm::length(n);
         // `len` is twice the area. Skipping here avoids a division by nearly zero, and is what
         // lets a slab without bevel pass zero-area strips.
         if (len < 1e-9f) return;  // degenerate
         n /= len;
-        if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+        if (glm::dot(n, outward) < 0) {
             std::swap(b, c);
             n = -n;
         }
@@ -70,47 +82,69 @@
 
 glm::vec3 FlatToPiece(glm::vec3 p) { return kFlatToPiece * p; }
 
+// A full turn closes on itself and has no end faces.
+bool IsRing(const SectorShape& s) { return s.sweepDegrees >= 360.0f; }
+
+// The segments to build: as many as asked for, but enough that none spans more
+// than 120 degrees, as wider chords would cut close to the axis or across it.
+int SegmentCount(const SectorShape& s) {
+    int least = static_cast<int>(std::ceil(std::min(s.sweepDegrees, 360.0f) / 120.0f));
+    return std::max({1, least, s.segments});
+}
+
 // A point on the sector at `radius`, at fraction u of its sweep, at `height`;
-// `inset` keeps it that far inside the two end faces.
+// `inset` keeps it that far inside the two end faces. Sweeps above a full turn
+// count as one.
 glm::vec3 SectorPoint(const SectorShape& s, float radius, float u, float height, float inset = 0) {
     // A point `inset` away from an end face lies asin(inset / radius) round from it, so the angle
     // grows toward the centre: an inset of 0.1 costs about 5.7 degrees at radius 1 and 2.4 at
     // radius 2.4. The min keeps asin in its domain when the inset exceeds the radius.
-    float half = glm::radians(s.sweepDegrees) * 0.5f - std::asin(std::min(1.0f, inset / radius));
+    float half = glm::radians(std::min(s.sweepDegrees, 360.0f)) * 0.5f - std::asin(std::min(1.0f, inset / radius));
     float angle = -half + u * 2 * half;
     return {radius * std::cos(angle), height, radius * std::sin(angle)};
 }
 
 // The sides run up to the bevel; the top is inset by it, and chamfer strips
 // join the two. Corners meet in mitres, so the solid stays closed. With no
-// bevel the strips have no area and are left out.
+// bevel the strips have no area and are left out. A full ring gets no end faces.
 void AddSectorSlab(FlatBuilder& b, const SectorShape& s) {
-    // One point at the slab's middle orients all its faces. This holds for narrow sweeps such as
-    // 30 degrees; on a very wide arc, far parts of the inner wall would be judged from the wrong
-    // side.
-    glm::vec3 inside = SectorPoint(s, (s.innerRadius + s.outerRadius) * 0.5f, 0.5f, (s.top + s.bottom) * 0.5f);
+    // The inner wall is concave, so on a wide arc no single point lies behind every face. Each
+    // face is given its own outward direction instead, which holds for any sweep.
+    const glm::vec3 up(0, 1, 0);
+    const bool ring = IsRing(s);
     // The bevel can be no taller than the slab and no wider than half its radial depth, or the
     // inset top edges would cross. With the default shape the limit is min(0.35, 0.7) = 0.35. The
     // clamp needs top >= bottom and outerRadius >= innerRadius.
     const float w = std::clamp(s.bevel, 0.0f, std::min(s.top - s.bottom, (s.outerRadius - s.innerRadius) * 0.5f));
     const float ri = s.innerRadius, ro = s.outerRadius, rim = s.top - w;
     // Pulls points in from the end faces by the bevel; the radial inset is left to the caller, who
-    // passes ri + w or ro - w.
-    auto top = [&](float r, float u) { return SectorPoint(s, r, u, s.top, w); };
+    // passes ri + w or ro - w. A ring has no end faces to keep away from.
+    const float endInset = ring ? 0.0f : w;
+    auto top = [&](float r, float u) { return SectorPoint(s, r, u, s.top, endInset); };
     auto low = [&](float r, float u, float h) { return SectorPoint(s, r, u, h); };
-    int n = std::max(1, s.segments);
+    // The unit vector pointing away from the axis at fraction u.
+    auto radial = [&](float u) { return SectorPoint(s, 1.0f, u, 0.0f); };
+    const int n = SegmentCount(s);
     for (int i = 0; i < n; ++i) {
-        float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-        b.Quad(top(ri + w, u0), top(ro - w, u0), top(ro - w, u1), top(ri + w, u1), inside);
-        b.Quad(low(ri, u0, s.bottom), low(ro, u0, s.bottom), low(ro, u1, s.bottom), low(ri, u1, s.bottom), inside);
-        b.Quad(low(ro, u0, s.bottom), low(ro, u1, s.bottom), low(ro, u1, rim), low(ro, u0, rim), inside);
-        b.Quad(low(ri, u0, s.bottom), low(ri, u1, s.bottom), low(ri, u1, rim), low(ri, u0, rim), inside);
-        b.Quad(low(ro, u0, rim), low(ro, u1, rim), top(ro - w, u1), top(ro - w, u0), inside);
-        b.Quad(low(ri, u0, rim), low(ri, u1, rim), top(ri + w, u1), top(ri + w, u0), inside);
-    }
+        // A ring's last segment ends on the very points the first one starts from; fraction 1
+        // would miss them by a rounding error.
+        const int next = ring ? (i + 1) % n : i + 1;
+        const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(next) / n;
+        const glm::vec3 out = radial((static_cast<float>(i) + 0.5f) / n);
+        b.QuadFacing(top(ri + w, u0), top(ro - w, u0), top(ro - w, u1), top(ri + w, u1), up);
+        b.QuadFacing(low(ri, u0, s.bottom), low(ro, u0, s.bottom), low(ro, u1, s.bottom), low(ri, u1, s.bottom), -up);
+        b.QuadFacing(low(ro, u0, s.bottom), low(ro, u1, s.bottom), low(ro, u1, rim), low(ro, u0, rim), out);
+        b.QuadFacing(low(ri, u0, s.bottom), low(ri, u1, s.bottom), low(ri, u1, rim), low(ri, u0, rim), -out);
+        b.QuadFacing(low(ro, u0, rim), low(ro, u1, rim), top(ro - w, u1), top(ro - w, u0), out + up);
+        b.QuadFacing(low(ri, u0, rim), low(ri, u1, rim), top(ri + w, u1), top(ri + w, u0), up - out);
+    }
+    if (ring) return;
     for (float u : {0.0f, 1.0f}) {
-        b.Quad(low(ri, u, s.bottom), low(ro, u, s.bottom), low(ro, u, rim), low(ri, u, rim), inside);
-        b.Quad(low(ri, u, rim), low(ro, u, rim), top(ro - w, u), top(ri + w, u), inside);
+        // The tangent toward growing angles leaves the slab at u = 1 and enters it at u = 0.
+        const glm::vec3 along = glm::cross(radial(u), up);
+        const glm::vec3 end = u > 0 ? along : -along;
+        b.QuadFacing(low(ri, u, s.bottom), low(ro, u, s.bottom), low(ro, u, rim), low(ri, u, rim), end);
+        b.QuadFacing(low(ri, u, rim), low(ro, u, rim), top(ro - w, u), top(ri + w, u), end + up);
     }
 }
 
@@ -164,12 +198,14 @@
     return b.Done();
 }
 
-// Adds four points per segment boundary, 28 for 6 segments. The bevel is ignored, so the points
-// keep the sharp outer corners.
+// Adds four points per segment boundary, 28 for 6 segments. A ring's last boundary is its first
+// and is not repeated, which makes 24. The bevel is ignored, so the points keep the sharp outer
+// corners. A convex hull of them also covers the hollow of a wide arc and the hole of a ring.
 std::vector<glm::vec3> SectorHullPoints(const SectorShape& shape, float spikeHeight, int rows, int columns) {
     std::vector<glm::vec3> points;
-    int n = std::max(1, shape.segments);
-    for (int i = 0; i <= n; ++i) {
+    const int n = SegmentCount(shape);
+    const int boundaries = IsRing(shape) ? n : n + 1;
+    for (int i = 0; i < boundaries; ++i) {
         float u = static_cast<float>(i) / n;
         for (float r : {shape.innerRadius, shape.outerRadius})
             for (float h : {shape.bottom, shape.top}) points.push_back(FlatToPiece(SectorPoint(shape, r, u, h)));
